Drawing a page is bounded by fixed numbers: 20 seconds of computing, 60 seconds in all, and 200 MiB of private memory above which the helper process is ended after its job. A very slow machine may need more time for a heavy page, and a machine with little or plenty of memory may want another memory bound. Please let people set both through the environment variables `INKORY_DRAWING_SECONDS` and `INKORY_DRAWING_MEMORY_MIB`. Without them, everything must stay as it is. A value that cannot be used should give a warning and leave the usual bound in force.

Two constants decide what a drawing may cost. `drawLimits` is `{20'000, 60'000}`, so each draw call gets 20 seconds of computing and 60 seconds of wall time. `mostMemoryKept` is `200LL << 20`, and `finishDrawing()` calls `endProcess()` when the helper's private memory is above it. Both are compiled in, so nobody can adapt them to a machine without building the program again.

Both numbers are guesses about a typical machine, and the comment above `drawLimits` already names the slow one as the case that matters. When a page needs 25 seconds of computing there, it overruns every time, however patient the person is. The memory bound is a trade of memory against time: a helper that is ended has to be started again, and the document has to be opened again, before the next page. With plenty of memory that work is wasted; with very little, 200 MiB for each helper may be too much.

I want the settings to come from the environment. An argument to `draw()` or a field in `DrawingOrigin` would make every caller carry a number that describes the machine and not the document. The patience in `DrawingOrigin` is no substitute either, because it says how long opening may take. I leave that value alone and say so in the comment at the top of the file, so that nobody expects `INKORY_DRAWING_SECONDS` to prolong an opening.

One variable is enough for time. The two present limits stand in the proportion one to three, and a person who allows more computing also needs more wall time, or the second limit would cut the job off first. So the setting counts seconds of computing, and the wall limit is three times that. The default of 20 gives 20,000 and 60,000 milliseconds, exactly the present pair. With `INKORY_DRAWING_SECONDS=45` the pair becomes 45,000 and 135,000, so the page that needs 25 seconds of computing fits, provided that it also finishes within the 135 seconds.

The memory setting is in MiB, because that is the unit in which the present bound is thought of. Take a helper that holds 250 MiB after a page, which is 262,144,000 bytes. Today the bound is 209,715,200 bytes, so the helper is ended. With `INKORY_DRAWING_MEMORY_MIB=400` the bound is 419,430,400 bytes and the helper goes on with its document open. With the variable unset, the same helper is still ended. The comparison stays a strict "greater than", so a helper at exactly the bound is kept.

Both settings need a sensible range. For time I accept 1 to 3,600 seconds: zero would make every drawing fail, and beyond an hour a hung helper is hardly bounded at all. For memory I accept 1 MiB up to `helperAddressSpace`, which is 1,536 MiB. That constant is the address space that a helper has for itself, so a larger bound would have little meaning. A very small value is harmless to correctness: it ends the helper after practically every page, which costs time but still draws.

A value outside the range, or one that is no number, falls back to the usual bound with a `qWarning()` that names the variable, the range and the number used instead. I prefer this to clamping, since somebody who types 20000 because they think in milliseconds should learn of the mistake and not silently get an hour. An empty variable counts as unset, because that is how people commonly switch such a setting off. `qEnvironmentVariableIntValue()` also understands hexadecimal and octal notation, so `010` means 8; I accept that as the library's convention.

Each value is read once, at its first use, and kept in a function-local static. Otherwise a bad value would warn after every page, and the bounds could change between two pages of one document. The cost is that setting a variable later in the same process has no effect, which is normal for this kind of setting. Turning the two constants into functions is what makes this possible, so the places that use them become calls to `drawLimits()` and `mostMemoryKept()`.

The rest of a job's handling stays the same. The ending and the image passed to `done` are still determined as before, and a reply that cannot be read still ends the helper whatever the memory bound says. The example comment in `finishDrawing()` explains the outcome by `200LL << 20`, which would be true only of the default, so it has to say that. `<QtGlobal>` is included directly, since the environment functions and `qWarning()` are used here by name.

A test should pin down that with neither variable set the limits are 20,000 and 60,000 milliseconds and the bound is 200 MiB. Because of the statics, the other cases each need a process of their own with the environment prepared before the first drawing. Worth covering there are a valid value, the two ends of each range, an empty value, and something like `abc` or `0`, which must warn and draw under the defaults. A memory setting of 1 is a handy way to check that a document is opened again after its helper was ended.

@@ -6,6 +6,11 @@
  * the last callback, and m_givenUp times a job that giveUpJob() gave up until its answer arrives.
  * A process that answers with something unreadable, or that keeps too much memory, is ended, and
  * the next job starts a new one.
+ *
+ * Two environment variables change what a drawing may cost, for machines that the usual bounds do
+ * not suit: INKORY_DRAWING_SECONDS, the computing time for one drawing, and
+ * INKORY_DRAWING_MEMORY_MIB, the private memory that a process may keep after its job. They are
+ * read once, at their first use. How long an opening may take is up to the DrawingOrigin alone.
  */
 #include "platform/pdf/DrawingHelper.h"
 
@@ -13,6 +18,7 @@
 #include "platform/pdf/ImageBufferPool.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -22,10 +28,47 @@
 namespace
 {
 
+// A whole number that an environment variable may replace by another one from least to most.
+struct Setting
+{
+    const char *name;
+    int usual;
+    int least;
+    int most;
+};
+
+constexpr Setting drawingSeconds{"INKORY_DRAWING_SECONDS", 20, 1, 3'600};
+// More than a helper's own address space would bound nothing.
+constexpr Setting drawingMemory{"INKORY_DRAWING_MEMORY_MIB", 200, 1, helperAddressSpace >> 20};
+
+// An empty variable counts as one that is not set; a value that cannot be used is reported and ignored.
+int chosenNumber(const Setting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.name))
+        return setting.usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(setting.name, &isNumber);
+    if (isNumber && number >= setting.least && number <= setting.most)
+        return number;
+    qWarning("%s is not a whole number from %d to %d; using %d", setting.name, setting.least, setting.most,
+             setting.usual);
+    return setting.usual;
+}
+
 // A page that a slow machine takes its time for is still worth waiting for, as other pages go on meanwhile.
-constexpr EngineChannel::Limits drawLimits{20'000, 60'000};
-// Above this a helper is ended after its job: the drawing library keeps every page that it has seen.
-constexpr qint64 mostMemoryKept = 200LL << 20;
+// In all it may take three times as long as it may compute.
+EngineChannel::Limits drawLimits()
+{
+    static const qint64 cpuMilliseconds = 1000LL * chosenNumber(drawingSeconds);
+    return {cpuMilliseconds, 3 * cpuMilliseconds};
+}
+
+// In bytes. Above this a helper is ended after its job: the drawing library keeps every page that it has seen.
+qint64 mostMemoryKept()
+{
+    static const qint64 bytes = static_cast<qint64>(chosenNumber(drawingMemory)) << 20;
+    return bytes;
+}
 
 } // namespace
 
@@ -125,7 +168,7 @@
     if (call && !append(call.get(), DrawMessage{++m_job, request, {(*memory)->descriptor(), (*memory)->size()}}))
         call.reset();
     const QImage image = memory ? imageInMemory(*memory, size, QImage::Format_RGB32) : QImage();
-    m_channel->send(std::move(call), drawLimits, [this, done, image](EngineChannel::Answer answer) {
+    m_channel->send(std::move(call), drawLimits(), [this, done, image](EngineChannel::Answer answer) {
         finishDrawing(std::move(answer), done, image);
     });
 }
@@ -137,9 +180,9 @@
     m_givenUp.invalidate();
     const auto isDrawn = answer.message ? readBool(answer.message.get()) : std::nullopt;
     const bool isMad = answer.ending == Ending::Answered && !isDrawn;
-    // Example: a helper using 250 MiB of private memory after a page is ended, since 200LL << 20
-    // is 200 MiB.
-    if (isMad || (isRunning() && m_channel->process().privateMemory() > mostMemoryKept))
+    // Example: a helper using 250 MiB of private memory after a page is ended under the usual bound
+    // of 200 MiB, and goes on where INKORY_DRAWING_MEMORY_MIB is 400.
+    if (isMad || (isRunning() && m_channel->process().privateMemory() > mostMemoryKept()))
         endProcess();
     // Only a reply of true hands over the image; false, no readable reply, or an ending other than
     // Answered gives a null image.
